The tagged outline loses its footing when a length or a count in the payload is wrong. After a list item whose content does not fill its stated length, the following items are read from the wrong place. A list count that is too high takes the bytes of the next frame for items, and a frame that claims more than its object holds is walked anyway. Such faults should be named at the path where they occur, with reading resumed at the right position after a bad item. Well-formed payloads must give the same outline as today.

The outline is there to show where a tagged payload departs from the schema, so it is most useful when the payload is wrong. At present only frame protects itself. It computes its end, compares the position with it, writes a flaw when they differ and seeks to the end. The levels around and below it have no such guard, and one wrong number there turns into several misleading lines.

The list loop is the clearest case. element reads a word as itemLength, passes it to single and goes straight on to the next item, without looking at where single stopped. number makes this visible, because a length that differs from the width returns text without reading anything. Its comment says that the bytes are left for frame to skip, but inside a list the next item reads its length from them before frame gets a chance.

Take a list of numbers with an item width of 4 and the words 2, 8, 0, 5, 4, 7: a count of two, an item of eight bytes, then an item of four bytes holding 7. Today item 0 becomes "number of 8 bytes", the word 0 is then taken as the length of item 1, and that becomes "number of 0 bytes". The frame finally reports that it ends -12 bytes off, and the healthy 7 never appears. With a check after each item, item 0 keeps its text and gets a line "item ends -8 bytes off", item 1 is 7, and the frame has nothing to report.

The count is trusted in the same way. element receives length but does not use it for a list, so the loop runs until count is reached or the stream fails. With the words 3, 4, 7 in a frame of 12 bytes, item 0 is 7, and items 1 and 2 take their lengths from the tag and length words of whatever frame follows. frame then says 8 bytes off, which is true but does not point at the count. If element knows the list's end, item 1 is reported as "item length needs 4 bytes, 0 left" and the loop stops exactly at that end.

object has two related gaps. Its loop condition only asks that the position is before the end and the stream status is Ok, so with three bytes left it still reads two words, five bytes of which belong to something else or do not exist. It also hands elementLength to frame without comparing it with what remains. A frame that claims 20 bytes where 4 are left is walked into its neighbour, and if it reaches beyond the payload, the seek in frame has no valid target. The new lines report "frame header needs 8 bytes, 3 left" in the first case, and the tag with "needs 20 bytes, 4 left" in the second.

All these checks ask the same question, namely whether a number of bytes fits before an absolute end, so I put it into one helper, fits, which writes the flaw and returns false. The compare, report and seek of frame moves into settle, which element then shares. The wording for frames stays "0x… ends N bytes off", so that existing line does not change. I considered clamping a bad length to what is left and reading on, but the value would then come from a length that the payload never stated. Refusing the frame or item and naming both numbers is more honest.

When a frame does not fit, object goes back to the start of its header before it returns. Without that, a header standing at the very end of its object would leave the position equal to the end, and the enclosing level would find nothing wrong. Going back means that at least eight bytes are left over, so an enclosing frame also reports its shortfall. The outermost object has no enclosing frame, but the final check on the whole payload probably catches the leftover there.

The cost is that the content of an oversized frame is no longer outlined at all. A payload cut off inside a large frame now yields one line with the tag and the two sizes instead of the values before the cut. I accept this, because everything read under a length known to be false is doubtful. Another limit remains: a text carries its own length inside the item, and that one can still run too far. settle then reports the item and seeks back, and the status check in both loops stays for a read that runs past the payload.

For well-formed payloads nothing should change, since every header and item fits and every position matches. This does rely on the stated length of each list item covering exactly its content, including the inner length word of a text. That is probably how the writer does it, but it has to be checked with a class that has a list of texts, because a disagreement there passes unnoticed today.

Tests should pin down the two lists above with their full outlines, including that the 7 survives and that the frame after the list with the excessive count is read normally. One nested object with three stray bytes and one with an oversized inner frame should show both the inner flaw and the enclosing one. An empty list, holding just a count of 0, should give no line, which guards against a check that is one step too strict.

@@ -3,8 +3,9 @@
  * frame is a tag word, a length word and that many bytes. object reads frames until its length is
  * used up, frame dispatches on the tag, element splits lists into counted, length-prefixed items,
  * and single either recurses into a nested class or formats a scalar. All steps share one
- * QDataStream, so each read starts where the last one stopped, and frame seeks to its computed end
- * whenever the content used a different number of bytes.
+ * QDataStream, so each read starts where the last one stopped. A length is checked against what is
+ * left of the enclosing object or list before its content is read, and frame and element seek to
+ * the computed end whenever the content used a different number of bytes.
  */
 #include "tests/support/objectmodel/outline.h"
 
@@ -21,7 +22,32 @@
     QDataStream in;
     OutlineLines lines;
 
+    static constexpr qint64 wordSize = 4;
+
     qint64 position() const { return in.device()->pos(); }
+
+    static QString hex(quint32 tag) { return QStringLiteral("0x%1").arg(tag, 8, 16, QChar('0')); }
+
+    /// False, with a flaw, when fewer than @p wanted bytes are left before @p end.
+    bool fits(const QString &path, const QString &what, qint64 wanted, qint64 end)
+    {
+        const qint64 left = end - position();
+        if (wanted <= left)
+            return true;
+        lines.flaw(path, QStringLiteral("%1 needs %2 bytes, %3 left").arg(what).arg(wanted).arg(left));
+        return false;
+    }
+
+    // A mismatch is reported and repaired by seeking, so one bad frame or item does not shift the
+    // ones after it: a frame of length 12 whose content starts at 8 ends at 20, and if reading
+    // stopped at 16 the flaw says -4 bytes off and reading resumes at 20.
+    void settle(const QString &path, const QString &what, qint64 end)
+    {
+        if (position() == end)
+            return;
+        lines.flaw(path, QStringLiteral("%1 ends %2 bytes off").arg(what).arg(position() - end));
+        in.device()->seek(end);
+    }
 
     quint32 word()
     {
@@ -35,11 +61,19 @@
         // The end is an absolute position in the payload, so a nested object stops at its own
         // frame's end while the caller's loop keeps its own.
         const qint64 end = position() + length;
-        // Checking the status stops the loop once a read runs past the payload, where every
-        // further word would read as 0 without moving the position.
+        // Headers and lengths are checked against the end first, so only the content of a value
+        // can still run past the payload. The status stops the loop then.
         while (position() < end && in.status() == QDataStream::Ok) {
+            const qint64 start = position();
+            if (!fits(path, "frame header", 2 * wordSize, end))
+                return;
             const quint32 tag = word();
             const quint32 elementLength = word();
+            if (!fits(path, hex(tag), elementLength, end)) {
+                // Leaving the header unread too lets the enclosing level notice the bytes left over.
+                in.device()->seek(start);
+                return;
+            }
             frame(path, type, tag, elementLength);
         }
     }
@@ -53,14 +87,7 @@
             element(path + '.' + member->name, type, *member, length);
         else
             lines.flaw(path, QStringLiteral("unknown tag 0x%1").arg(tag, 8, 16, QChar('0')));
-        // A mismatch is reported and repaired by seeking, so one bad frame does not shift the ones
-        // after it: a frame of length 12 whose content starts at 8 ends at 20, and if reading
-        // stopped at 16 the flaw says -4 bytes off and reading resumes at 20.
-        if (position() != end) {
-            lines.flaw(path,
-                       QStringLiteral("0x%1 ends %2 bytes off").arg(tag, 8, 16, QChar('0')).arg(position() - end));
-            in.device()->seek(end);
-        }
+        settle(path, hex(tag), end);
     }
 
     void version(const QString &path)
@@ -74,10 +101,21 @@
     {
         if (!member.list)
             return single(path, type, member, length);
+        const qint64 end = position() + length;
+        if (!fits(path, "item count", wordSize, end))
+            return;
         const quint32 count = word();
         for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
+            const QString item = itemPath(path, static_cast<int>(index));
+            // A count that is too high ends here instead of taking the next frame for an item.
+            if (!fits(item, "item length", wordSize, end))
+                return;
             const quint32 itemLength = word();
-            single(itemPath(path, static_cast<int>(index)), type, member, itemLength);
+            if (!fits(item, "item", itemLength, end))
+                return;
+            const qint64 itemEnd = position() + itemLength;
+            single(item, type, member, itemLength);
+            settle(item, "item", itemEnd);
         }
     }
 
@@ -112,7 +150,7 @@
     QString number(quint32 width, quint32 length)
     {
         // A length that differs from the width is reported without reading anything, which leaves
-        // those bytes for frame to skip.
+        // those bytes for frame or element to skip.
         if (length != width)
             return QStringLiteral("number of %1 bytes").arg(length);
         qint64 value = 0;
